The workspace tests leave parts of what `kestran init` promises unchecked. Database names are tested only by a table of chosen examples, so a change in the accepted characters or drive letters could slip through. Only a refused rename is tried while the files move in, not a refused flush, and a failure beside a file the user already has is not tried. Links and folders standing under QUORIL or ASSIGN.SYS, any-case file lookup, the remaining settings fields and further refused names also need checks. Extend the tests to cover these; program behaviour stays as it is.

The tests here guard a command that writes into a folder the user owns, so what matters most is what it accepts, what it leaves after a failure, and what it refuses to touch. The present checks are sound as far as they go, but they sample these promises thinly. I want to widen them without changing any expectation that already stands.

The name check is a loop over a table of typed names and expected results, with entries such as `-H` and `-TOWNS`, which must come back empty. A table like that proves only the names it lists. The contract in `workspace.h` is a closed set: letters, digits, fifteen listed signs, and drives A to P. If one sign such as `%` dropped out of the accepted set, a table without it would stay green.

I therefore prefer sweeps to more table rows. For the characters, I put each byte from 1 to 255 in the middle of `TO?NS` and compare the result with the documented set. `TO%NS` must give `TO%NS.`, `TOwNS` must give `TOWNS.`, and a space or a comma in that position must give the empty string. I leave out the zero byte, because a typed command argument cannot contain one.

The position of the swept byte matters. Had I used a single letter before it, a colon would turn that letter into a drive, and `A:B` is a legitimate name. With two letters in front, a colon can only be misplaced, and a dot is followed by more text, so both belong on the refused side. The hyphen is accepted inside a name but not at its start, so a short second loop tries each sign as the first character and expects only the hyphen to fail.

The drive sweep runs over A to Z in both cases and pairs each letter with a name of eight letters and a final dot. `p:abcdefgh.` must give `P:ABCDEFGH.`, while `q:abcdefgh.` must give nothing. The same loop tries nine letters after the drive, which must be refused for every letter. This pins that neither the drive nor the dot uses up part of the eight-character limit.

`folder_has` is declared in `workspace.h` as finding an entry that answers to a DOS name in any case. A direct check is cheap with the fixture's scratch folder and `files`. The useful negative cases are near misses: `quoril.old` is not QUORIL, and `assign` without its extension is not ASSIGN.SYS. After those I write `Quoril` and `assign.SYS` one at a time, so that finding one name cannot be mistaken for finding the other.

The settings test reads the file back but compares only `database_name` and `editor_device`. Two device numbers stand between those fields, and swapping them would make output go to the wrong device. `bundled_settings` documents the SVG file, 02, as the first output device and the PDF page, 04, as the second, so I expect `primary_device` to be `02` and `secondary_device` to be `04`. I also check the empty reserved field and the heading `TOWNS`, which is the name without drive or dot.

The failure loop arms a fault on the first and then on the second rename, and expects status 1 and an empty folder each time. A rename is not the only step that can be refused, because `move_into_place` flushes the data first and returns the first refusal. If a refused flush were ignored and the rename went ahead, the present loop would still pass, since it never fails a flush. I run the same two positions for `sync` as well, which makes four faulted runs instead of two.

For the second flush the interesting state is the same as for the second rename: the device list is probably already in place and has to be taken away again. I also assert `disk.tripped()`, so that a run cannot appear to test a fault that never fired. I do not add a refused `sync_folder`, because it comes after the rename, and what the program does at that point would have to be checked first.

An empty folder after a failure is only half of what the user needs, because the command should then work when it is run again. The fault is not sticky, so after each failed run I call `init_workspace` again in the same folder and expect status 0 with both files present. This would expose a temporary file or an open file number that blocks the next attempt.

A failure beside an existing file is a separate risk. Clean-up code that removes both final names would pass in an empty folder and still destroy a user's QUORIL or ASSIGN.SYS. I run the case once for each name, with a file holding known text and the first rename failing, since only the missing file should need moving. The known text must survive, the folder must hold exactly one entry, and a second run must complete the folder without changing that text.

`workspace.h` also says that a link or a folder under either name is refused before anything is written. I create a link to a real file, a link to nothing, and a folder, each under both names. Every run must give status 1 and leave one entry of the same kind. The link targets live in the fixture's own folder, so I can check afterwards that the real one keeps its bytes and the missing one has not been created. The header names a FIFO too, but making one needs a POSIX call that the standard library does not wrap, so I leave it out.

The bad-name test so far runs `TOO-LONG-NAME` before it moves on to a full disk. I add an empty name, `-H`, `Q:TOWNS` and `TO.WN`, each expecting status 2, and check that the folder is empty before the disk fault is armed. I compare the status and not the message, because the status is what the contract fixes for these names. The comment above that test speaks of both runs, so it has to speak of all of them.

I considered building shared helpers for the fresh folder and the folder change, but the two declarations are short and their order matters, so repeating them keeps each case readable. I include `<filesystem>`, `<string>` and `<string_view>` directly, because the new cases rely on them. All expectations come from the declared contracts or from checks that already stand here, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/demo_database.h"
 #include "db/device_list_file.h"
@@ -48,6 +52,38 @@
     for (const name_case& c : cases) EXPECT_EQ(workspace_database_name(c.typed), c.name) << c.typed;
 }
 
+// Two letters stand before the byte tried, so that a colon there cannot make a drive of them.
+TEST(workspace_database_name, takes_the_listed_characters_and_no_other_byte) {
+    const std::string_view signs = "_-$#&@!%~^'(){}";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool taken = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           signs.find(c) != std::string_view::npos;
+        const char upper = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string typed = std::string("TO") + c + "NS";
+        const std::string name = taken ? std::string("TO") + upper + "NS." : "";
+        EXPECT_EQ(workspace_database_name(typed), name) << "byte " << byte;
+    }
+    // At the start of a name the hyphen alone is refused.
+    for (const char sign : signs) {
+        const std::string typed = std::string(1, sign) + "X";
+        EXPECT_EQ(workspace_database_name(typed), sign == '-' ? "" : typed + ".") << typed;
+    }
+}
+
+TEST(workspace_database_name, takes_the_drives_a_to_p_before_a_name_of_full_length) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper = std::string(1, letter) + ":";
+        const std::string lower = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
+        const std::string name = letter <= 'P' ? upper + "ABCDEFGH." : "";
+        for (const std::string& drive : {upper, lower}) {
+            EXPECT_EQ(workspace_database_name(drive + "abcdefgh."), name) << drive;
+            EXPECT_EQ(workspace_database_name(drive + "ABCDEFGHI"), "") << drive;
+        }
+    }
+}
+
 // Member order matters here. The folder must exist before the current folder moves into it, and
 // the disk and record files each refer to the member above them. Destruction runs in reverse, so
 // the record files go first and the folder last.
@@ -58,6 +94,18 @@
     faulty_disk disk{real};
     record_files files{disk};
 };
+
+TEST_F(init_test, finds_the_workspace_files_in_any_case_and_no_near_miss) {
+    folder.write("quoril.old", "OLD SETTINGS");
+    folder.write("assign", "MY DEVICES");
+    EXPECT_FALSE(folder_has(files, "QUORIL"));
+    EXPECT_FALSE(folder_has(files, "ASSIGN.SYS"));
+    folder.write("Quoril", "OLD SETTINGS");
+    EXPECT_TRUE(folder_has(files, "QUORIL"));
+    EXPECT_FALSE(folder_has(files, "ASSIGN.SYS"));
+    folder.write("assign.SYS", "MY DEVICES");
+    EXPECT_TRUE(folder_has(files, "ASSIGN.SYS"));
+}
 
 TEST_F(init_test, makes_settings_naming_the_database_and_the_bundled_device_list) {
     const workspace_outcome made = init_workspace(files, "c:towns");
@@ -76,6 +124,10 @@
     // beyond the byte comparison above.
     read_settings(files, read);
     EXPECT_EQ(read.database_name, "C:TOWNS.");
+    EXPECT_EQ(read.reserved_setting, "");
+    EXPECT_EQ(read.secondary_device, "04");
+    EXPECT_EQ(read.primary_device, "02");
+    EXPECT_EQ(read.printer_heading, "TOWNS");
     EXPECT_EQ(read.editor_device, "01");
 }
 
@@ -104,16 +156,24 @@
 
     // The first rename moves the device list and the second moves QUORIL. When the second fails,
     // ASSIGN.SYS already stands under its final name, so an empty folder proves that it was taken
-    // away again.
-    for (const int nth : {1, 2}) {
-        scratch_folder other;
-        // The workspace files are opened relative to the current folder, so the fixture's record
-        // files work in this fresh folder without being rebuilt.
-        current_folder_change there{other.path};
-        disk.fail_at(faulty_disk::call::rename, nth, faulty_disk::fault::io_error);
-        const workspace_outcome failed = init_workspace(files, "TOWNS");
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_TRUE(std::filesystem::is_empty(other.path)) << nth;
+    // away again. A refused flush of a file's data must stop its move in the same way.
+    for (const faulty_disk::call kind : {faulty_disk::call::sync, faulty_disk::call::rename}) {
+        for (const int nth : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << (kind == faulty_disk::call::sync ? "sync " : "rename ") << nth);
+            scratch_folder other;
+            // The workspace files are opened relative to the current folder, so the fixture's record
+            // files work in this fresh folder without being rebuilt.
+            current_folder_change there{other.path};
+            disk.fail_at(kind, nth, faulty_disk::fault::io_error);
+            const workspace_outcome failed = init_workspace(files, "TOWNS");
+            EXPECT_EQ(failed.status, 1);
+            EXPECT_TRUE(disk.tripped());
+            EXPECT_TRUE(std::filesystem::is_empty(other.path));
+            // The fault fires once, so the same command run again makes the workspace.
+            EXPECT_EQ(init_workspace(files, "TOWNS").status, 0);
+            EXPECT_TRUE(other.has("QUORIL"));
+            EXPECT_TRUE(other.has("ASSIGN.SYS"));
+        }
     }
 }
 
@@ -159,7 +219,51 @@
     EXPECT_TRUE(other.has("QUORIL"));
 }
 
-// The status tells the causes apart: 2 for a name that is refused, 1 for a write that fails. Both
+// With one file already there only the other has to move in, so the first rename is the one to fail.
+// Taking back the failed move must not take the user's file with it.
+TEST_F(init_test, a_failed_completion_keeps_the_file_already_there) {
+    for (const char* kept : {"QUORIL", "ASSIGN.SYS"}) {
+        SCOPED_TRACE(kept);
+        scratch_folder other;
+        current_folder_change there{other.path};
+        other.write(kept, "KEPT AS IT IS");
+        disk.fail_at(faulty_disk::call::rename, 1, faulty_disk::fault::io_error);
+        EXPECT_EQ(init_workspace(files, "TOWNS").status, 1);
+        EXPECT_TRUE(disk.tripped());
+        EXPECT_EQ(other.read(kept), "KEPT AS IT IS");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path), {}), 1);
+
+        EXPECT_EQ(init_workspace(files, "TOWNS").status, 0);
+        EXPECT_EQ(other.read(kept), "KEPT AS IT IS");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path), {}), 2);
+    }
+}
+
+// The link targets lie in the fixture's folder, apart from the folder the command runs in.
+TEST_F(init_test, refuses_a_link_or_a_folder_under_either_name) {
+    folder.write("target", "NOT OURS");
+    for (const char* name : {"QUORIL", "ASSIGN.SYS"}) {
+        SCOPED_TRACE(name);
+        for (const char* target : {"target", "missing"}) {
+            scratch_folder other;
+            current_folder_change there{other.path};
+            std::filesystem::create_symlink(folder.path / target, other.path / name);
+            EXPECT_EQ(init_workspace(files, "TOWNS").status, 1) << target;
+            EXPECT_EQ(std::filesystem::read_symlink(other.path / name), folder.path / target);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path), {}), 1) << target;
+        }
+        scratch_folder other;
+        current_folder_change there{other.path};
+        std::filesystem::create_directory(other.path / name);
+        EXPECT_EQ(init_workspace(files, "TOWNS").status, 1);
+        EXPECT_TRUE(std::filesystem::is_directory(other.path / name));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path), {}), 1);
+    }
+    EXPECT_EQ(folder.read("target"), "NOT OURS");
+    EXPECT_FALSE(folder.has("missing"));
+}
+
+// The status tells the causes apart: 2 for a name that is refused, 1 for a write that fails. All
 // runs use the same folder, so the final emptiness check covers them together.
 TEST_F(init_test, a_bad_name_or_a_failed_write_leaves_nothing_behind) {
     const workspace_outcome bad = init_workspace(files, "TOO-LONG-NAME");
@@ -167,6 +271,9 @@
     EXPECT_EQ(bad.message,
               "kestran: \"TOO-LONG-NAME\" is not a database name: one to eight letters or digits, after a drive "
               "letter and colon if wanted (TOWNS, C:TOWNS)");
+    for (const char* typed : {"", "-H", "Q:TOWNS", "TO.WN"})
+        EXPECT_EQ(init_workspace(files, typed).status, 2) << typed;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
     // The failure hits the first block written, and the message names the settings file although
     // that file is the last to be moved into place.
     disk.fail_at(faulty_disk::call::write_block, 1, faulty_disk::fault::disk_full);
